The settings reader promises that a control file with a section Korven does not read, or with an inbound that does not exist, is unusable, and that the mistake is logged with its line. The session tests hold it to neither case. In addition, the test that fails each host call in turn checks nothing about a run that ends. Such a run could leave its log open, or end with code 3 without a reason. Please cover both mistakes and check how the failing runs end, because KORVEN.LOG is the operator's only explanation.

The settings header makes a clear promise about Read: every mistake is logged with a line naming the file and, where it has one, the line. It adds that an unknown section or a missing inbound makes the file unusable. These are ordinary operator errors, a mistyped header or a path that was never created. If either stopped ending the run, Korven would start work with switches the operator believes are set, or with no inbound to read. I want tests that state both cases directly.

The second weakness is in NoFailingCallLeavesASectionUnread. For each failing position it calls ReadInSession, closes the log if it is open, and then makes its checks only inside the branch for code 0. The comment above that branch says that a run which cannot read its control file ends with code 1 or 3, but nothing after it looks at such a run. An ended run could leave the log open, and the line that closes the log would hide it. It could also write no error at all.

Take fail_at equal to 1 with sticky false, where the first counted call on the control file's host fails. That run probably ends with code 3. Under the present lines the code is not 0, so the branch is skipped and the round passes whatever KORVEN.LOG holds. Under the new lines the same round requires that log.IsOpen() is false, that some line contains "!!! Error - ", and that the last line is kTerminated. A log holding just the separator, the started line and the terminated line passes today and fails then.

For this check to mean anything, KORVEN.LOG has to hold one run. The session log opens its file for appending, so a reason written by an earlier round would satisfy the search for a later round that logged none. I therefore remove the file before each run. std::filesystem::remove returns false for a file that is not there, so the first round needs no special case. The expectation on log.IsOpen() has to come before the existing close, since after it the answer is always false. The label moves out of the code 0 branch so that the new checks can use it too.

I restrict the reason check to kExitControlFileUnusable and do not apply it to every nonzero code. Code 1 means that the log could not be created, and in that case nothing is logged, so demanding a terminated line there would be wrong. The open-log expectation does hold for both endings: a session stays open only when the run goes on. The existing checks for code 0 keep their conditions.

For the two operator mistakes I use a table with a CaseNode per row, so that each row gets a log of its own. Both rows share the four lines of [Paths]. The row with "[Mics]" has an inbound that exists, and its unknown header stands on line 5. The row with "nowhere" as its inbound has no extra lines, and its FilesPath stands on line 3. Each file thus carries a single intended mistake, and the line number shows that the run ended for that mistake and not for another.

I do not compare these two logs in full. The header promises the file and the line but not the wording, and I would be guessing at the text. Instead I look for the control file's path followed by the line number. InFile already fills in "@", so "@, line 5" becomes the node's path to KORVEN.CTL followed by ", line 5". A small helper, AnyLineHas, does the substring search and serves the fault test as well. The remaining assumption is that these messages use the same "line N" form as the control file's other messages; that is probably so, but it still has to be checked when the test first runs.

Both places read the last line of a log, and back() on an empty vector is undefined behaviour. A missing or empty log must therefore stop the test before that call. ASSERT_FALSE on empty() does this, and it is allowed here because a test body returns void. The <filesystem> functions and the gtest macros are all this needs, so no new include is required.

@@ -119,6 +119,13 @@
   const std::size_t at = line.find('@');
   if (at != std::string::npos) line.replace(at, 1, control_file);
   return line;
+}
+
+// True when one of the lines contains part, for messages whose exact wording is not compared.
+bool AnyLineHas(const Strings& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // With no control file to name a log directory, the session opens in the one set beforehand, so
@@ -301,6 +308,33 @@
           std::string(kTerminated)})
       expected.push_back(line);
     EXPECT_EQ(CrLfLines(ReadFileBytes(node.dir / "KORVEN.LOG")), expected) << c.variable_line;
+  }
+}
+
+TEST_F(ReadSettingsTest, UnknownSectionOrMissingInboundEndsTheRun) {
+  const struct {
+    const char* label;
+    const char* inbound;  // below the node's directory, where only "in" is made
+    std::vector<std::string> extra;
+    const char* mistake;  // where the log places it, "@" for the control file
+  } cases[] = {
+      {"unknown section", "in", {"[Mics]", "SaveTICs ON"}, "@, line 5"},
+      {"missing inbound", "nowhere", {}, "@, line 3"},
+  };
+  for (const auto& c : cases) {
+    CaseNode node(host_);
+    MakeDirs(node.dir / "in");
+    std::vector<std::string> lines = {"[Paths]", "LogPath " + node.dir.path(),
+                                      "FilesPath " + node.dir.path() + c.inbound,
+                                      "EchosPath /echo"};
+    lines.insert(lines.end(), c.extra.begin(), c.extra.end());
+    WriteFileBytes(node.dir / "KORVEN.CTL", JoinLines(lines));
+    EXPECT_EQ(node.Read(), kExitControlFileUnusable) << c.label;
+    EXPECT_FALSE(node.log.IsOpen()) << c.label;
+    const Strings logged = CrLfLines(ReadFileBytes(node.dir / "KORVEN.LOG"));
+    ASSERT_FALSE(logged.empty()) << c.label;
+    EXPECT_TRUE(AnyLineHas(logged, InFile(c.mistake, node.dir / "KORVEN.CTL"))) << c.label;
+    EXPECT_EQ(logged.back(), kTerminated) << c.label;
   }
 }
 
@@ -497,17 +531,29 @@
     for (const bool sticky : {false, true}) {
       // The faults hit the control file; the log stays on the healthy host.
       FaultyDos faulty(dos_, fail_at, kDosReadFault, sticky);
+      // Each run starts a new log, since an error left by an earlier one could hide a run that
+      // ended without a reason.
+      std::filesystem::remove(dir_ / "KORVEN.LOG");
       SessionLog log(dos_);
       log.SetLogDirectory(ProgramDirectory(dos_));
       // Fresh settings for every run, since values left by an earlier one could hide a section
       // that was not read.
       Settings settings;
       const int code = ReadInSession(faulty, log, dir_ / "KORVEN.CTL", settings);
+      const std::string label =
+          "failing call " + std::to_string(fail_at) + (sticky ? " and later" : "");
+      // Only a run that goes on leaves the log open.
+      EXPECT_EQ(log.IsOpen(), code == 0) << label;
       if (log.IsOpen()) log.Close();
-      // A run that cannot read its control file ends (code 1 or 3).
+      // A run that cannot read its control file ends (code 1 or 3). With code 3 the session was
+      // open, so its log gives a reason and is terminated; with code 1 nothing was logged.
+      if (code == kExitControlFileUnusable) {
+        const Strings lines = LogLines();
+        ASSERT_FALSE(lines.empty()) << label;
+        EXPECT_TRUE(AnyLineHas(lines, "!!! Error - ")) << label;
+        EXPECT_EQ(lines.back(), kTerminated) << label;
+      }
       if (code == 0) {
-        const std::string label =
-            "failing call " + std::to_string(fail_at) + (sticky ? " and later" : "");
         EXPECT_EQ(settings.Links.Links.size(), 1u) << label;
         EXPECT_TRUE(settings.SaveTICs) << label;
         EXPECT_EQ(settings.Processes[0].Mask, "*.ZIP") << label;
